FaceDetector::getFaceRect searches a photo for a face at low accuracy only. If that quick search misses the face, the caller gets a zero rectangle, exactly as for a photo with nobody in it, and the picture cannot be centred on the person. When the low-accuracy search finds nothing, the photo should be searched again at high accuracy before it is declared faceless. This should hold on "iPhone6" models as well as on other hardware. Photos whose face is already found must keep their present crop and not pay for a second search.

The search behind getFaceRect makes one attempt at one fixed accuracy. On models whose hardware string starts with "iPhone6", firstFace calls setDetectMode(1) on a PXDetectFace, and the engine defines mode 1 as stills at low accuracy. On other hardware it asks CIDetector for a face detector with CIDetectorAccuracyLow. If that attempt returns no features, firstFace returns false and getFaceRect returns an empty CGRect. A face that the quick search overlooks therefore looks the same to the caller as a landscape.

Both detectors already offer a more careful search. PXDetectFace treats any mode other than 0 and 1 as stills at high accuracy, and CIDetector accepts CIDetectorAccuracyHigh. What is missing is a decision to use them when the low-accuracy search comes back empty. I need firstFace to take the accuracy as a parameter, and a small function above it that tries low first and high second.

The simplest alternative is to replace low with high everywhere, but I reject it for two reasons. Every photo would pay for the slower search, including those where the quick one succeeds. The high-accuracy search may also report slightly different bounds, or a different first face, so crops that are fine today could shift. With low accuracy first, a photo whose face is found today gets the same face from the same search, and the || in the new findFace skips the second search. Only the result that is currently empty can change.

Take an upright photo 1000 pixels high on ordinary hardware, and suppose that the low-accuracy search misses a face which the high-accuracy search reports at x 300, y 100, 200 wide and 200 high, measured from the bottom left. Under the present lines the features are empty, firstFace returns false, and the caller gets a rectangle of zeros. Under the new lines the second call finds the face and flips its y to 1000 − 200 − 100 = 700, so getFaceRect passes a face at (300, 700, 200, 200) to cropRectForFace. If the low-accuracy search had found that face itself, the value handed over would be the same under both versions.

A photo without a face still has to give zero. For a plain 240×320 picture both searches should come back empty, so findFace returns false and getFaceRect returns CGRect {} as before. The difference is that such a photo now costs two searches instead of one. I accept that, because an empty first answer is the only sign that a closer look is worthwhile. The second attempt also converts the bitmap to a CIImage again, which is probably small beside the search itself and keeps firstFace self-contained.

On the "iPhone6" branch I create a fresh PXDetectFace for each attempt rather than switching the mode on a live one. The class keeps the largest face of its last detection, and a new object leaves no question about state carried from the first attempt to the second. According to its contract, the engine may also fall back to an outside library on these models when the platform finds nothing, so that fallback can run once per attempt. This is harmless, since it too is reached only after a miss. Mode 2 gets a named constant beside mode 1, because a bare number would not say which accuracy it selects.

The face output parameter needs no special care between the attempts: firstFace assigns it only on paths that go on to return true, so a failed first search leaves nothing behind. The factor boost for "iPhone6" models stays in getFaceRect after the search and applies whichever attempt succeeds. The signatures of getFaceRect do not change, so the image editor and the sticker maker call it as they do now. The comment at the top of the file describes the search, so it has to mention the second attempt.

A test should pin down both outcomes. The existing expectation that a solid 240×320 image gives CGRectZero covers the case where both searches fail. For the new behaviour I would want a portrait that CIDetector misses at CIDetectorAccuracyLow and finds at CIDetectorAccuracyHigh, with the test first asserting those two facts and then checking that getFaceRect returns a non-empty crop. A portrait found at low accuracy should yield the crop that cropRectForFace gives for the low-accuracy bounds, which guards the order of the attempts.

@@ -2,9 +2,10 @@
  * Finds a crop rectangle centred on a face and redraws photos upright. getFaceRect first redraws
  * the photo upright at one point per pixel. It takes the first face, from the engine's detector on
  * hardware whose model string starts with "iPhone6" and from the platform detector otherwise, with
- * y flipped to a top-left origin. On those models it multiplies the factor by 1.2. cropRectForFace
- * then grows the face by the factor, stretches it to the wanted aspect, shrinks it to fit the
- * photo and slides it inside.
+ * y flipped to a top-left origin. Either detector searches at low accuracy first, and once more at
+ * high accuracy only when that finds no face. On those models it multiplies the factor by 1.2.
+ * cropRectForFace then grows the face by the factor, stretches it to the wanted aspect, shrinks it
+ * to fit the photo and slides it inside.
  */
 #include "creation/FaceDetector.h"
 
@@ -25,18 +26,27 @@
 }
 constexpr float kIPhone6FactorBoost = 1.2f;
 
-// The first face in the detector's order, top-left origin; false when there is none.
-bool firstFace(const UIImage& upright, CGRect& face) {
+// How hard one search looks: Low is the quick one, High the careful one.
+enum class SearchAccuracy { Low, High };
+
+// The engine's detect modes for a still photo at each accuracy.
+constexpr int kEngineModeLow = 1;
+constexpr int kEngineModeHigh = 2;
+
+// The first face of one search at the given accuracy, in the detector's order, top-left origin;
+// false when there is none, with face left as it was.
+bool firstFace(const UIImage& upright, SearchAccuracy accuracy, CGRect& face) {
+    const bool high = accuracy == SearchAccuracy::High;
     if (isIPhone6()) {
         PXDetectFace detector;
-        detector.setDetectMode(1);
+        detector.setDetectMode(high ? kEngineModeHigh : kEngineModeLow);
         auto features = detector.featuresInImage(upright);
         if (features.empty()) return false;
         face = features.front().bounds;
         return true;
     }
-    auto detector
-        = CIDetector::detectorOfType(CIDetectorTypeFace, {.accuracy = std::string(CIDetectorAccuracyLow)});
+    auto detector = CIDetector::detectorOfType(CIDetectorTypeFace,
+        {.accuracy = std::string(high ? CIDetectorAccuracyHigh : CIDetectorAccuracyLow)});
     if (!detector || !upright.cgImage()) return false;
     auto features = detector->featuresInImage(CIImage::imageWithCGImage(upright.cgImage()));
     if (!features || features->empty()) return false;
@@ -49,6 +59,14 @@
     return true;
 }
 
+// The face to crop around, top-left origin; false when neither search finds one. The careful
+// search runs only after the quick one comes back empty, so a photo whose face is found quickly
+// keeps that face and costs one search.
+bool findFace(const UIImage& upright, CGRect& face) {
+    return firstFace(upright, SearchAccuracy::Low, face)
+        || firstFace(upright, SearchAccuracy::High, face);
+}
+
 } // namespace
 
 CGRect FaceDetector::getFaceRect(const UIImage& image, CGSize size) {
@@ -59,7 +77,7 @@
     auto upright = rotateImage(image);
     if (!upright) return CGRect {};
     CGRect face;
-    if (!firstFace(*upright, face)) return CGRect {};
+    if (!findFace(*upright, face)) return CGRect {};
     // On those models the default factor becomes 1.45 × 1.2 = 1.74.
     if (isIPhone6()) cropRangeIncreased *= kIPhone6FactorBoost;
     return cropRectForFace(face, upright->size(), size, cropRangeIncreased);
